CatalogNameOf changes the letter case of quoted parts inside a dotted path. On Oracle, DB2, Netezza, Greenplum and ParAccel, a path with a quoted part such as "Sales".Orders is folded throughout, although the database keeps quoted letters as written. Two different objects can then pass for the same one. Quoted parts of a path should keep their letters, quotes included, while plain parts still fold.

CatalogNameOf has two outcomes today. If EnclosedName accepts the text as one quoted part, its inner name comes back untouched. Any other text goes into the switch and is folded as a whole: to capitals on Oracle, DB2 and Netezza, and through FoldedAsUnquoted elsewhere, which means small letters on Greenplum and ParAccel. A dotted path with a quoted part falls into the second group, because it is not a single enclosed part. The folding works on bytes and knows nothing of quotes, so it also rewrites letters that the database's parser would leave alone.

Two inputs show the effect. On Greenplum, "Sales".Orders gives "sales".orders today, which names another schema, and "sales".Orders gives the same text, so the two paths cannot be told apart. With the new code the first gives "Sales".orders and the second "sales".orders. On Oracle, Hr."Order Date" gives HR."ORDER DATE" today and will give HR."Order Date". This matters because a catalog condition is built from the result of CatalogNameOf, and SameCatalogName is documented to compare these catalog names, letter case included, on the types that keep it.

I fold the path part by part. PathFolded asks IdentifierPartLength where each part ends and NameCloserOf whether its first character opens a quote. A quoted part is copied as written, a plain part goes through PlainNameFolded, and a character that starts no part, such as the dot, is copied. PlainNameFolded takes over the existing switch, so the rule for each type stays in one place. IdentifierPathParts looks tempting, but it leaves out an empty middle part, so db..table would lose a dot when the parts are joined again. I also leave FoldedAsUnquoted alone: its contract is to fold a text as an unquoted name, and other code calls it directly.

The quotes stay in the result for a path. Removing them would make a dot inside a quoted part look like a separator, and a path already comes back with its quotes today. Text that IsIdentifierPath refuses, for example a raw name with a stray quote in it, still folds as a whole, because there the quote marks delimit nothing reliable. A single plain name also passes through PathFolded, but as one plain part it gets the same folding as before. On SQL Server, PDW, Hive and Teradata no letter changes in either version, since FoldedAsUnquoted folds only for Greenplum and ParAccel.

A test should pin down the two examples above, a path with an empty middle part, and a quoted part that contains both a dot and a doubled closing quote. It should also check that SameCatalogName tells "Sales".orders from "sales".orders on Greenplum, and that "Sales".orders and "Sales".ORDERS still match there. A plain name and a single quoted name belong in the same test, to hold their present results.

@@ -82,6 +82,37 @@
 }
 
 namespace {
+
+// A plain name as the type's parser folds it.
+CString PlainNameFolded(const CString& name, int dbType) {
+    switch (dbType) {
+    case DbOracle:
+    case DbDb2:
+    case DbNetezza: return AsciiLettersFolded(name, 'a', 'z', 'A');
+    default: return FoldedAsUnquoted(name, dbType);
+    }
+}
+
+// An identifier path with its plain parts folded; its quoted parts, their quotes
+// and the dots stay as written.
+CString PathFolded(const CString& path, int dbType) {
+    const std::string_view text(path.GetString(), static_cast<std::size_t>(path.GetLength()));
+    CString folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = IdentifierPartLength(text, i, dbType);
+        if (length == 0) {
+            folded += text[i];  // a dot starts no part
+            ++i;
+            continue;
+        }
+        const CString part(text.substr(i, length));
+        const bool quoted = NameCloserOf(text[i], dbType) != '\0';
+        folded += quoted ? part : PlainNameFolded(part, dbType);
+        i += length;
+    }
+    return folded;
+}
 
 // The quote that opens a name the statements of the type read as written.
 char NameOpenerOf(int dbType) {
@@ -169,12 +200,8 @@
     if (EnclosedName(text, dbType, name)) {
         return name;
     }
-    switch (dbType) {
-    case DbOracle:
-    case DbDb2:
-    case DbNetezza: return AsciiLettersFolded(text, 'a', 'z', 'A');
-    default: return FoldedAsUnquoted(text, dbType);
-    }
+    // Quotes delimit parts only in a path; any other text folds as a whole.
+    return IsIdentifierPath(text, dbType) ? PathFolded(text, dbType) : PlainNameFolded(text, dbType);
 }
 
 bool SameCatalogName(const CString& first, const CString& second, int dbType) {
